The RTF and plain text writer tests check ordinary input well but mostly stop short of the edges. Numeric limits in Unicode escapes, malformed UTF-8 directly before markup or valid characters, NUL bytes, stray carriage returns beside line ends, negative font sizes and accented font names have no expectations. Regressions there could lose characters or corrupt a saved document unnoticed. Please cover these inputs with exact expected results. Also check that text containing every byte value still gives a printable RTF document that closes only at its end, and that converting plain text line ends twice changes nothing further.

These tests compare the writers' output with exact strings, which is the right approach for a file format, since a single misplaced byte can change how a reader parses the rest. The weakness is in which inputs they choose. Most of them sit comfortably inside a range, while mistakes in a decoder or an escaper tend to sit at the ends of ranges and where two rules meet. I want expectations at those points, and I want them to follow from what the writer already promises, not from new behaviour.

The Unicode cases show the gap clearly. They have the euro sign giving `\u8364?`, U+FFFD giving `\u-3?` and one character beyond 16 bits giving `\u-10180?\u-8267?`. None of these sits at the point where the form changes. If the sign switch happened one value too early or too late, or at 40000, all three would still pass.

So I add the values on both sides of each switch. U+00FF must give `\u255\'ff` with itself as the fallback, and U+0100 must give `\u256?`. U+7FFF is the last positive number, 32767, and U+8000 must become `\u-32768?`, because subtracting 65536 from 32768 gives -32768. For surrogate pairs I take both ends: U+10000 splits into D800 and DC00, which are -10240 and -9216 as signed 16-bit numbers, and U+10FFFF splits into DBFF and DFFF, which are -9217 and -8193.

Malformed UTF-8 matters more, because there a mistake can damage the document and not just one character. The present case for a cut sequence is the two bytes E2 82 with nothing after them, and it expects `\'e2\'82`. A decoder that trusted the length announced by the lead byte, and checked only that enough bytes remained, would still pass that case. Given E2 82 followed by an opening brace, the same decoder would take the brace as the third byte of a character. The new expectation for that input is `\'e2\'82\{`, so a swallowed brace, or one left unescaped, fails at once.

I apply the same idea to a backslash, a line feed and a valid character after a cut sequence, and to a leftover continuation byte after a complete character. These go into a test of their own, because they are about the neighbours of bad bytes, while the existing table is mainly about the numbers written for good ones. The same test takes the longer forbidden forms: overlong encodings of three and four bytes, the last surrogate, and F4 90 80 80, which is the first value above U+10FFFF. The header says that bytes that are no UTF-8 are written as `\'hh`, so each of these is expected byte by byte.

Carriage returns are the next meeting point of two rules. A CR directly before a line feed belongs to the line end, and a CR alone is written as `\'0d`. The present cases check these separately, with `one\r\ntwo` and `lone\rcr`. For the text a, CR, CR, LF, b both rules apply in a row, so the first CR becomes `\'0d` and the second joins the line feed, giving a, `\'0d`, one `\par` and b. I also add a CR after a line feed and a CR as the last byte, where looking ahead for a line feed must stop at the end of the text.

A NUL byte is worth one case in each writer's table. `EscapeRtfText` and `RenderPlainText` take a `std::string_view`, so a NUL is an ordinary byte and must not cut the text short. The test strings have to be built with an explicit length, because a plain literal converted to `std::string` would end at the NUL and the case would quietly test less than it appears to.

For the header of the document, the present test uses a size of 0 and checks that no `\fs` is written. The header comment says 0 or less, so a negative size should give the same document. Comparing the whole document with the one already rendered for size 0 is stronger than another search for `\fs`, and it needs no second copy of the expected text. I do this before changing the font name, so that the size is the only difference.

The font name in that test contains the invalid byte E4 and one semicolon, but no valid character beyond ASCII. The document is promised to be ASCII, with other characters as Unicode numbers, so a valid é in a name should appear as `\u233\'e9`. I put semicolons at the start, doubled in the middle and at the end of the same name, since dropping only the first one would still let a name end the table entry early.

Individual cases cannot show that nothing slips through, so I add one broad check with a text of all 256 byte values. Each byte of the document up to its final closing brace must be printable ASCII, CR or LF. The check also counts unescaped braces and stops where the depth returns to zero. What remains there must be exactly the closing brace and CR LF. I prefer this to a complete expected string, which would be long, hard to review and mostly a repeat of the exact cases.

For plain text, the added cases mix both kinds of line end and keep stray CRs as they are. A CRLF followed by a bare LF must become two CRLF pairs, while a, CR, CR, LF, b already has a CR before its line feed and stays unchanged. Every expected output in that loop has a CR before each line feed, so rendering it again must return it as it is. I check that for the whole table, which also gives the older cases a second use.

The main risk is an expectation that goes beyond the contract. I therefore leave out U+0080 to U+009F, where the right fallback in Windows-1252 is open to argument, and I leave out the question of what a line feed in a font name should produce. The remaining expectations come from the header's description and from patterns the existing cases already set. No writer code needs to change for them, and no existing check is weakened.

@@ -36,6 +36,8 @@
                           Case{"a\tb", "a\\tab b"}, Case{"\x01\x1f\x7f", "\\'01\\'1f\\'7f"},
                           Case{"one\ntwo", "one\r\n\\par two"}, Case{"one\r\ntwo", "one\r\n\\par two"},
                           Case{"\n\n", "\r\n\\par \r\n\\par "}, Case{"lone\rcr", "lone\\'0dcr"},
+                          Case{"a\r\r\nb", "a\\'0d\r\n\\par b"}, Case{"a\n\rb", "a\r\n\\par \\'0db"},
+                          Case{"end\r", "end\\'0d"}, Case{std::string("a\0b", 3), "a\\'00b"},
                           Case{"", ""}}) {
         EXPECT_EQ(EscapeRtfText(c.text), c.escaped) << c.text;
     }
@@ -74,12 +76,43 @@
         {"beyond Latin-1 falls back to a question mark", "\xe2\x82\xac 5", "\\u8364? 5"},
         {"numbers above 32767 are negative", "\xef\xbf\xbd", "\\u-3?"},
         {"beyond 16 bits: a surrogate pair", "\xf0\x9f\x8e\xb5", "\\u-10180?\\u-8267?"},
+        {"U+00FF is the last with itself as fallback", "\xc3\xbf", "\\u255\\'ff"},
+        {"U+0100 is the first with a question mark", "\xc4\x80", "\\u256?"},
+        {"U+7FFF is the last positive number", "\xe7\xbf\xbf", "\\u32767?"},
+        {"U+8000 is the first negative number", "\xe8\x80\x80", "\\u-32768?"},
+        {"U+10000 is the first surrogate pair", "\xf0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+        {"U+10FFFF is the last surrogate pair", "\xf4\x8f\xbf\xbf", "\\u-9217?\\u-8193?"},
         {"a cut sequence stays bytes", "\xe2\x82", "\\'e2\\'82"},
         {"an overlong form stays bytes", "\xc0\xaf", "\\'c0\\'af"},
         {"a surrogate stays bytes", "\xed\xa0\x80", "\\'ed\\'a0\\'80"},
         {"a lone continuation byte stays a byte", "\x80x", "\\'80x"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeRtfText(c.text), c.escaped) << c.name;
+}
+
+// A lead byte announces how many bytes follow it. When they are not there, what stands in their
+// place is text of its own: a brace taken for a continuation byte would be lost or left unescaped.
+TEST(EscapeRtfText, MalformedUtf8LeavesItsNeighboursIntact)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a brace after a cut sequence", "\xe2\x82{", "\\'e2\\'82\\{"},
+        {"a backslash after a cut sequence", "\xf0\x9f\x8e\\par", "\\'f0\\'9f\\'8e\\\\par"},
+        {"a line feed after a cut sequence", "\xc3\nx", "\\'c3\r\n\\par x"},
+        {"a character after a cut sequence", "\xe2\x82\xc3\xa9", "\\'e2\\'82\\u233\\'e9"},
+        {"a continuation byte too many", "\xc3\xa9\xa9", "\\u233\\'e9\\'a9"},
+        {"an overlong form of three bytes", "\xe0\x80\xaf", "\\'e0\\'80\\'af"},
+        {"an overlong form of four bytes", "\xf0\x80\x80\xaf", "\\'f0\\'80\\'80\\'af"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\'ed\\'bf\\'bf"},
+        {"the first value above U+10FFFF", "\xf4\x90\x80\x80", "\\'f4\\'90\\'80\\'80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeRtfText(c.text), c.escaped) << c.name;
+    }
 }
 
 // unrtf's HTML output names each character it read, so what it made of the
@@ -111,10 +144,40 @@
     EXPECT_NE(rtf.find("\\ansicpg1252"), std::string::npos);
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Odd\\{Font\\}\\\\\\'e4;}}"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\\fs"), std::string::npos) << "no size asked for, none written";
+    document.fontSizePoints = -10;
+    EXPECT_EQ(RenderRtf(document), rtf) << "a negative size is no size either";
+
+    // Semicolons are dropped wherever they stand, and a valid character is written as in text.
+    document.fontName = ";Caf\xc3\xa9;;Sans;";
+    const std::string accented = RenderRtf(document);
+    EXPECT_NE(accented.find("\\fcharset0 Caf\\u233\\'e9Sans;}}"), std::string::npos) << accented;
+}
+
+// Whatever bytes the text holds, the file stays printable ASCII with line ends, and the brace that
+// closes the document's outer group is the last one in it.
+TEST(RenderRtf, EveryByteValueLeavesAPrintableClosedDocument)
+{
+    RtfDocument document;
+    document.fontName = "Arial";
+    for (int byte = 0; byte < 256; ++byte) document.text += static_cast<char>(byte);
+    const std::string rtf = RenderRtf(document);
+    int depth = 0;
+    bool escaped = false;
+    std::size_t end = 0;
+    for (; end < rtf.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(rtf[end]);
+        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) << "at byte " << end;
+        if (!escaped && c == '{') ++depth;
+        if (!escaped && c == '}') --depth;
+        escaped = c == '\\' && !escaped;
+        if (depth == 0) break;
+    }
+    EXPECT_EQ(rtf.substr(end), "}\r\n");
 }
 
 // Existing CRLF pairs are not doubled, and a last line without an end gets none added. Bytes such
-// as E9 and RTF markup characters pass through unchanged.
+// as E9 and RTF markup characters pass through unchanged, and so does a CR that stands before no
+// line feed. Text that already has its CRLF ends comes back as it was.
 TEST(RenderPlainText, EndsEveryLineWithCrLf)
 {
     struct Case {
@@ -122,8 +185,11 @@
         std::string written;
     };
     for (const Case& c : {Case{"a\nb", "a\r\nb"}, Case{"a\r\nb\r\n", "a\r\nb\r\n"}, Case{"a\n\nb\n", "a\r\n\r\nb\r\n"},
-                          Case{"caf\xe9 {\\}", "caf\xe9 {\\}"}, Case{"", ""}, Case{"\n", "\r\n"}}) {
+                          Case{"caf\xe9 {\\}", "caf\xe9 {\\}"}, Case{"", ""}, Case{"\n", "\r\n"},
+                          Case{"a\r\n\nb", "a\r\n\r\nb"}, Case{"a\rb\r", "a\rb\r"}, Case{"a\r\r\nb", "a\r\r\nb"},
+                          Case{std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)}}) {
         EXPECT_EQ(RenderPlainText(c.text), c.written) << c.text;
+        EXPECT_EQ(RenderPlainText(c.written), c.written) << "rendered twice: " << c.text;
     }
 }
 
